Points on a strongly bent ArcQuad strip do not always map back to where they came from. Once the angle exceeds three quarters of a turn in either direction, toStrip places points near the right end to the left of the strip. When the strip is taller than its radius allows, points folded past the arc's centre also come back at the wrong place. Mapping such a point back should give a strip position that bends to it, because hit tests depend on this. Vertex layout and the results for gentler bends should stay as they are.

The bent strip has two directions of mapping. layoutArc and toArc go from the straight strip to the arc: they turn a share of the length into an angle that starts at -kPi / 2, and place the point at the distance radius minus y from the arc's centre. toStrip goes back: it measures the distance d and the direction along from that centre, and derives t and y from them. The forward direction works for any angle. The backward direction assumes more than the forward one guarantees.

The first assumption is about the range of atan2. It answers between -pi and pi, so for a positive angle the expression along + kPi / 2 lies between -pi / 2 and 3 pi / 2. A strip bent by more than 3 pi / 2 reaches angles beyond that range. For those points atan2 answers one full turn less, and t comes out negative although the point lies on the strip. The branch for negative angles is the mirror image and fails past the same size.

An example shows it. Take width 200, height 50 and an angle of 6, so the radius is about 33.33. The strip point x = 90, y = 0 has t = 0.95, and toArc sweeps it 5.7 radians from the left end. Going back, toStrip sees 5.7 minus 2 pi, about -0.583. It computes t as about -0.097 and returns x near -119.4, which is outside a strip that runs from -100 to 100. A hit test on that part of the picture would therefore miss.

The second assumption is that a point always lies on the same side of the centre as its part of the centre line. The factor arcRadius - p.y in toArc changes sign when y exceeds a positive radius, so the point crosses to the opposite side of the centre. toStrip always takes arcRadius - d for a positive angle, so it can never return a y above the radius. It also reads the direction half a turn wrong.

A square strip of 100 by 100 bent by pi shows this one. The radius is about 31.83 and halfHeight is 50, so the top of the strip folds over. The strip point (-25, 40) bends to about (-55.8, 37.6). Today toStrip answers about (75, 23.7) for it, which is past the right end. The correct answer is the point we started from.

I want the geometry in one place before I correct it. layoutArc and toArc currently write out the same formula twice, once counting from the right end and once from the left, and a comment has to explain the difference. toStrip then holds the inverse separately. A small ArcShape struct in the anonymous namespace can carry the angle, the radius and the two half sizes, with bend and unbend next to each other. The member functions keep their signatures, so the header does not have to change.

For the inverse I normalise the sweep so that it counts from the left end in the strip's own direction, whatever the sign of the angle. Multiplying along by a side of 1 or -1, adding kPi / 2 and dividing by the size of the angle gives the same numbers as the two present branches divided by the angle. The y value becomes radius - side * d, which is again what both branches compute today. This leaves a single case to reason about instead of two mirrored ones.

From there unbend tries the direct reading first, moved into the first turn. If that sweep fits within the size of the angle, it is the answer. In the first example, -0.583 plus 2 pi is 5.7 again, so t is 0.95 and x is 90. If it does not fit, unbend tries the reading across the centre, half a turn further on. That one counts only when the size of the radius plus d stays within halfHeight, because otherwise no folded part of the strip reaches that far. In the second example the direct sweep is 5 pi / 4 and exceeds pi, while the reading across gives pi / 4, so t = 0.25 and y = 40.

When neither reading lands on the strip, I return exactly what toStrip returns today. I considered always choosing the turn nearest the middle of the strip, which is shorter. However, it would move some points that lie outside gently bent strips from beyond the right end to before the left end. Those points miss either way, but there is no reason to change what a caller receives for them. Past three quarters of a turn, a point far from the strip but in the direction of its last part does get a t within the length. Its y still lies outside the height.

Rounding needs care at the ends. With an angle of exactly 3 pi / 2 the right end lies in the direction of pi, and atan2 may answer either pi or -pi depending on a tiny dy. After a turn is added, the sweep can also come out slightly larger than the angle. In the same way the left end can come out slightly below zero, and it must not jump by a full turn. A slack of 0.001 in both comparisons covers this. I give it its own constant, kSlack, because kStraight means something else even though the value is the same.

Some bends cover a place twice: a strip wound past a full turn, or a fold combined with an angle above pi. No inverse can recover the starting point there, so unbend returns the first sweep that fits, with the direct side preferred. At a full turn the two ends meet, and the seam counts as the left end. The centre itself has no direction, and atan2 answers 0 there, so the direct sweep is pi / 2 just as it is now.

The vertex positions must not move. In layoutArc the pairs run from the right end, so it passes 1 - t to bend together with halfHeight and -halfHeight. The factors are then radius - halfHeight and radius + halfHeight, the same as inner and outer now. Each pair still computes its sine and cosine twice, as it does now, which is a small price for a strip with few segments. The straight layout keeps its own line.

toArc keeps its early return and its t, and hands the rest to bend. toStrip keeps its early return for a straight strip and still passes p.z through. Both take the angle and radius as parameters, so the previous-frame mappings gain the same correction. The bear screen swings its hand by at most half a radian, so I expect no visible difference there unless its picture is so tall that it folds.

Tests should pin round trips through skin2local and local2skin. I would cover angles of 6 and -6 with points near both ends, the right end at exactly 3 pi / 2, and the square strip bent by pi and by -pi with points on both sides of the centre. One case should also check that a point off a gently bent strip still maps to the value it has today. The existing expectations for vertex positions should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays a textured strip out as pairs of vertices and bends it along a circular arc. setupSegments
  * must size the buffer before a texture is measured; updateSize then derives size and texture
- * coordinates, and layoutArc the positions, which setValue redoes when the angle changes. toArc
- * and toStrip use the same geometry to map points between the straight and the bent strip, with
- * either the current angle and radius or the pair saved by a frame's first setValue.
+ * coordinates, and layoutArc the positions, which setValue redoes when the angle changes. ArcShape
+ * holds the geometry of the bend in both directions: layoutArc places the vertices with it, and
+ * toArc and toStrip map points between the straight and the bent strip, with either the current
+ * angle and radius or the pair saved by a frame's first setValue.
  */
 #include "engine/media/ArcQuad.h"
 
@@ -18,6 +19,58 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kStraight = 0.001f;
+// Allowance for rounding at the strip's ends (radians) and at its edges (layout pixels).
+constexpr float kSlack = 0.001f;
+
+// A place on the straight strip: t is the share of the length, 0 at the left end and 1 at the
+// right end, and y the height above the centre line.
+struct StripPoint {
+    float t;
+    float y;
+};
+
+// A strip bent by value radians. The arc's centre lies at (-halfWidth, radius), so the left end
+// stays where it is in the straight strip.
+struct ArcShape {
+    float value;
+    float radius;
+    float halfWidth;
+    float halfHeight;
+
+    Vector3 bend(float t, float y) const {
+        const float angle = value * t - kPi / 2;
+        return {std::cos(angle) * (radius - y) - halfWidth, std::sin(angle) * (radius - y) + radius, 0};
+    }
+
+    // The inverse of bend. Where the bent strip covers a point twice, the first fitting place
+    // counts; a point off the strip gets a place outside it.
+    StripPoint unbend(float x, float y) const {
+        const float dx = x + halfWidth, dy = y - radius;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        const float span = std::fabs(value);
+        // A negative angle mirrors the arc: its centre lies below the strip. The sweep counts from
+        // the left end towards the right end for both signs.
+        const float side = value >= 0 ? 1.0f : -1.0f;
+        const float sweep = side * std::atan2(dy, dx) + kPi / 2;
+        // atan2 covers one turn only, so the last part of a long arc comes out a turn too low.
+        const float direct = firstTurn(sweep);
+        if (direct <= span + kSlack) return {direct / span, radius - side * d};
+        // A strip higher than its radius allows folds over the centre, and the folded part is seen
+        // from there in the opposite direction.
+        const float across = firstTurn(sweep + kPi);
+        if (std::fabs(radius) + d <= halfHeight + kSlack && across <= span + kSlack) {
+            return {across / span, radius + side * d};
+        }
+        return {sweep / span, radius - side * d};
+    }
+
+    // Moves a sweep by at most one turn into 0 to 2 pi; the seam itself counts as 0.
+    static float firstTurn(float sweep) {
+        if (sweep < -kSlack) return sweep + 2 * kPi;
+        if (sweep >= 2 * kPi - kSlack) return sweep - 2 * kPi;
+        return sweep;
+    }
+};
 
 }  // namespace
 
@@ -75,15 +128,17 @@
     // The centre line keeps its length: width 200 bent by 2 radians gives radius 100. A negative
     // angle gives a negative radius, which puts the arc's centre below the strip.
     if (bent) radius = width / value;
+    const ArcShape shape{value, radius, halfWidth, halfHeight};
     for (int32_t i = 0; i < segments; ++i) {
         const float t = segmentT(i);
         if (bent) {
-            // At t = 1 the angle is -pi / 2, which puts the pair at x = -halfWidth and y =
-            // halfHeight and -halfHeight, the same place as in the straight layout.
-            const float angle = value * (1 - t) - kPi / 2;
-            const float inner = radius - halfHeight, outer = radius + halfHeight;
-            v[2 * i].x = std::cos(angle) * inner - halfWidth, v[2 * i].y = std::sin(angle) * inner + radius;
-            v[2 * i + 1].x = std::cos(angle) * outer - halfWidth, v[2 * i + 1].y = std::sin(angle) * outer + radius;
+            // The pairs run from the right end to the left, while the shape counts from the left.
+            // The last pair lands at x = -halfWidth and y = halfHeight and -halfHeight, the same
+            // place as in the straight layout.
+            const Vector3 top = shape.bend(1 - t, halfHeight);
+            const Vector3 bottom = shape.bend(1 - t, -halfHeight);
+            v[2 * i].x = top.x, v[2 * i].y = top.y;
+            v[2 * i + 1].x = bottom.x, v[2 * i + 1].y = bottom.y;
         } else {
             const float x = halfWidth - 2 * halfWidth * t;
             v[2 * i].x = x, v[2 * i].y = halfHeight;
@@ -116,23 +171,14 @@
 
 Vector3 ArcQuad::toArc(const Vector3& p, float angleValue, float arcRadius) const {
     if (std::fabs(angleValue) < kStraight || std::fabs(width) < 0.0001f) return p;
-    // Here t counts from the left end, while layoutArc counts from the right, hence t in the angle
-    // and not 1 - t.
     const float t = halfWidth == 0 ? 0.0f : (p.x + halfWidth) / (2 * halfWidth);
-    const float angle = angleValue * t - kPi / 2;
-    return {std::cos(angle) * (arcRadius - p.y) - halfWidth, std::sin(angle) * (arcRadius - p.y) + arcRadius, 0};
+    return ArcShape{angleValue, arcRadius, halfWidth, halfHeight}.bend(t, p.y);
 }
 
 Vector3 ArcQuad::toStrip(const Vector3& p, float angleValue, float arcRadius) const {
     if (std::fabs(angleValue) < kStraight) return p;
-    const float dx = p.x + halfWidth, dy = p.y - arcRadius;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    const float along = std::atan2(dy, dx);
-    // With a negative radius the centre lies below, so the left end is seen from it at +pi / 2
-    // instead of -pi / 2, and the distance grows with the strip's y instead of shrinking.
-    const bool positive = angleValue >= 0;
-    const float t = (positive ? along + kPi / 2 : along - kPi / 2) / angleValue;
-    return {-halfWidth + 2 * halfWidth * t, positive ? arcRadius - d : arcRadius + d, p.z};
+    const StripPoint s = ArcShape{angleValue, arcRadius, halfWidth, halfHeight}.unbend(p.x, p.y);
+    return {-halfWidth + 2 * halfWidth * s.t, s.y, p.z};
 }
 
 Vector3 ArcQuad::skin2local(const Vector3& point) {
